The follow tracker tests compare queued events by too little of their content. A data event is checked only by its sequence number, and a progress event only by its next sequence. A wrong time, another message's bytes, or a lost start, end, terminal or gap flag would pass unnoticed. Make the expectations cover these fields, with messages that can be told apart. Also check that, whatever order a handful of messages arrives in, each sequence number is accounted for exactly once, and that a finished follow still holds its undelivered events. The tracker itself must not change.

The tests compare the tracker's output as short strings, which drain builds from the popped events. For a UdpDataEvent it writes "D" and the sequence, and for a UdpProgressEvent it writes "P" and next. Only the skip text is complete, because it gives first, last and the reason. The header declares more than that: a data event also has payload and time_ns, and a progress event also has terminal, retention_gap, start and end.

The fields that drain leaves out are ones that a reader of the follow depends on. UdpFollow holds a UdpFollowTracker, and udp_data_to_message turns a data event into a message record, so a wrong time or payload would reach the caller as a wrong message. Each event string should therefore show the whole event, so that an expectation cannot pass while one of these fields is wrong.

The inputs have the same weakness. The payload helper always encodes an object whose n is 1, and most messages are applied with time 1. Even if drain printed the bytes, message 9 carrying the bytes of message 6 would look correct. The messages have to differ before a comparison of their content means anything, so payload takes n as a parameter, and the tests pass the sequence number for it.

A small helper, apply_message, ties a sequence to its payload and passes the time through to apply_data. It returns the Status instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would continue. With the Status returned, the assertion stays in the test body, as it is now. The temporary vector lives until the apply_data call has returned, and UdpDataEvent owns its payload as a vector, so the queued event does not point into the temporary.

On the output side I write one event_text overload per event type and let drain call std::visit. The present chain of three get_if checks adds nothing to the list if no check matches, so a new alternative in UdpFollowEvent would disappear from the expectations. With std::visit a missing overload fails to compile, and each popped event gives exactly one string.

The data text becomes "D9@102", meaning sequence 9 with time 102. Printing the raw bytes would make failures unreadable, so the overload compares them with payload(d.seq) and adds ":wrong payload" when they differ. Decoding through udp_data_to_message would also work, but then a failure in the decoder would look like a failure in the tracker. Comparing bytes assumes that encoding the same object twice gives the same bytes, which is probably true because the document buffer is documented as zero-filled.

The progress text becomes start, two dots and next, followed by a slash and the end when one is set, then ":gap" and ":terminal" for the flags. The terminal test shows the difference. Its last event is "P10" under the present lines, and it would still be "P10" if the tracker dropped the terminal flag or the end. Under the new lines the expected text is "P8..10/9:terminal", and a loss of either one changes it.

The data side can be followed in the test about holes. It applies 5, 6, 9, 6, 9 and 8, and today every one of them has time 1, so the result reads "D9" whichever copy of 9 was kept. I give the arrivals the times 100 to 105 in order. The expected list then has "D6@101" and "D9@102", which are the times of the first copies. If the repeat of 9 replaced the first copy, the text would be "D9@104" and the test would fail.

That test still covers only one arrival order, while the rule it illustrates is general: without a Since bound, a sequence is either delivered or reported as skipped, once, and in ascending order. I add a test that goes through all permutations of 6 to 10 after message 5 has been delivered. Five messages give 120 orders, which is cheap to run, and they include a jump straight to the highest number, late arrivals into a reported hole, and several separate holes.

For this test I do not want to compute the expected event list, because that would repeat the tracker's own algorithm in the test. Instead the test walks through the events with a counter that starts at 6. A skip must begin at the counter and moves it past its last sequence, a data event must equal the counter and moves it by one, and the counter must finish at 11. A gap, an overlap or a reversed pair breaks one of these checks.

Coverage alone would accept a tracker that reported everything as skipped. Two more facts hold for any order: the first message to arrive is at or beyond what is expected, so it must be delivered, and so must 10, because nothing higher can have passed it. For the order 7, 6, 9, 8, 10 the events are a skip of 6, message 7, a skip of 8, message 9 and message 10. For an order that starts with 10, they are a skip of 6 to 9 and then message 10.

I deliver message 5 first and discard those events, so that every permutation starts from a position the tracker has already reached by delivery. The start of the stream is a separate concern, and the test with data before the first Progress covers it. I also call mark_started, because adjoining skips merge before the start. A SCOPED_TRACE with the current order is needed too, since a failure in one of 120 rounds would otherwise not say which order caused it.

The terminal test also says in a comment that finished is already true while four events wait, but only the drained list supports the number. The tracker offers queued, so I check that it is 4 before draining. The drained list already has four entries, so the check follows from what the test expects today, and it turns the warning for callers who stop too early into something that is verified.

The remaining expectations only change their text, and their meaning stays: the same events in the same order, now with more fields. The main assumption is that the tracker copies start, end and both flags from the UdpProgress, and the time from apply_data, into its events. The field names make that very probable, but udp_follow.cpp still has to be checked for it. The next_permutation call needs the algorithm header, and comments that refer to events by the short names have to change along with the strings.

@@ -2,6 +2,7 @@
 // datagrams become, with every hole reported once and nothing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "api/message.hpp"
@@ -15,8 +16,9 @@
 
 // Lets the tests feed apply_data a real encoded message, since it refuses bytes that do not
 // decode. The bytes are copied into the returned vector because doc ends with this function.
-std::vector<std::uint8_t> payload() {
-  auto doc = encode_message_payload({}, nlohmann::json{{"n", 1}});
+// The tests pass a message's sequence as n, so that no two messages have the same bytes.
+std::vector<std::uint8_t> payload(std::uint64_t n) {
+  auto doc = encode_message_payload({}, nlohmann::json{{"n", n}});
   EXPECT_TRUE(doc.has_value());
   auto bytes = doc->bytes();
   return {bytes.begin(), bytes.end()};
@@ -30,49 +32,109 @@
   return UdpProgress{start, next, std::nullopt, 30000, false, gap};
 }
 
-// The queued events, in a form a test can compare: "D5", "S7-8:unknown", "P12".
+// Applies message `seq` with the payload that belongs to it, which event_text looks for again.
+Status apply_message(UdpFollowTracker& t, std::uint64_t seq, std::uint64_t time_ns) {
+  return t.apply_data(seq, time_ns, payload(seq));
+}
+
+// A message as "D5@70": sequence 5, time 70. Bytes other than those apply_message sent for that
+// sequence show in the text, so an expectation cannot pass with them.
+std::string event_text(const UdpDataEvent& d) {
+  std::string text = "D" + std::to_string(d.seq) + "@" + std::to_string(d.time_ns);
+  if (d.payload != payload(d.seq)) text += ":wrong payload";
+  return text;
+}
+
+// A skipped range as "S7-8:unknown", both ends inclusive.
+std::string event_text(const UdpSkipEvent& s) {
+  return "S" + std::to_string(s.first) + "-" + std::to_string(s.last) + ":" +
+         std::string(api::skip_reason_name(s.reason));
+}
+
+// A progress report as "P5..12": start 5, next 12. An end of 20 follows as "/20", and the flags
+// that are set as ":gap" and ":terminal".
+std::string event_text(const UdpProgressEvent& p) {
+  std::string text = "P" + std::to_string(p.start) + ".." + std::to_string(p.next);
+  if (p.end) text += "/" + std::to_string(*p.end);
+  if (p.retention_gap) text += ":gap";
+  if (p.terminal) text += ":terminal";
+  return text;
+}
+
+// The queued events in queue order, each as its event_text.
 std::vector<std::string> drain(UdpFollowTracker& t) {
   std::vector<std::string> out;
   // Popping empties the queue, so a second drain on the same tracker shows only what was queued
-  // since the first. An event holds one alternative, so it adds at most one string, in queue
-  // order.
+  // since the first.
   while (auto e = t.pop()) {
-    if (auto* d = std::get_if<UdpDataEvent>(&*e)) out.push_back("D" + std::to_string(d->seq));
-    if (auto* s = std::get_if<UdpSkipEvent>(&*e)) {
-      out.push_back("S" + std::to_string(s->first) + "-" + std::to_string(s->last) + ":" +
-                    std::string(api::skip_reason_name(s->reason)));
-    }
-    if (auto* p = std::get_if<UdpProgressEvent>(&*e)) out.push_back("P" + std::to_string(p->next));
+    out.push_back(std::visit([](const auto& event) { return event_text(event); }, *e));
   }
   return out;
 }
 
 TEST(UdpFollowTracker, HolesBecomeSkipsAndRepeatsVanish) {
   UdpFollowTracker t(live_selection());
-  const auto m = payload();
   ASSERT_TRUE(t.apply_progress(tracker_progress(5, 5)));
   t.mark_started();
   // After 5 and 6 the tracker expects 7, so the arrival of 9 first queues the hole 7-8 and then
-  // D9. The second 6 and 9 are repeats. The late 8 lies inside a hole already reported, so it is
-  // dropped too: delivering it would contradict the skip.
-  for (std::uint64_t seq : {5, 6, 9, 6, 9, 8}) ASSERT_TRUE(t.apply_data(seq, 1, m));
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"P5", "D5", "D6", "S7-8:unknown", "D9"}));
+  // message 9. The second 6 and 9 are repeats. The late 8 lies inside a hole already reported, so
+  // it is dropped too: delivering it would contradict the skip. Each arrival has a time of its
+  // own, so the times show that the first 6 and the first 9 are the ones kept.
+  std::uint64_t time_ns = 100;
+  for (std::uint64_t seq : {5, 6, 9, 6, 9, 8}) ASSERT_TRUE(apply_message(t, seq, time_ns++));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"P5..5", "D5@100", "D6@101", "S7-8:unknown", "D9@102"}));
+}
+
+TEST(UdpFollowTracker, AnyArrivalOrderAccountsForEachSequenceOnce) {
+  std::vector<std::uint64_t> order{6, 7, 8, 9, 10};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    UdpFollowTracker t(live_selection());
+    ASSERT_TRUE(t.apply_progress(tracker_progress(5, 5)));
+    t.mark_started();
+    ASSERT_TRUE(apply_message(t, 5, 50));
+    drain(t);
+    for (std::uint64_t seq : order) ASSERT_TRUE(apply_message(t, seq, 10 * seq));
+    // Each event must begin exactly where the one before it ended: a sequence left out, given
+    // twice or given late breaks the chain.
+    std::uint64_t expected = 6;
+    std::vector<std::uint64_t> delivered;
+    while (auto e = t.pop()) {
+      if (const auto* s = std::get_if<UdpSkipEvent>(&*e)) {
+        ASSERT_EQ(s->first, expected);
+        ASSERT_GE(s->last, s->first);
+        EXPECT_EQ(s->reason, UdpSkipReason::Unknown);
+        expected = s->last + 1;
+      } else {
+        const auto* d = std::get_if<UdpDataEvent>(&*e);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->seq, expected);
+        delivered.push_back(d->seq);
+        ++expected;
+      }
+    }
+    EXPECT_EQ(expected, 11u);
+    // Skips alone would pass the walk above. Nothing can have overtaken the first arrival or the
+    // highest sequence, so these two are delivered in any order.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), order.front());
+    EXPECT_EQ(delivered.back(), 10u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UdpFollowTracker, ProgressAheadReportsTheGapWithItsReason) {
   UdpFollowTracker t(live_selection());
-  const auto m = payload();
   ASSERT_TRUE(t.apply_progress(tracker_progress(5, 5)));
   t.mark_started();
-  // Moves the expected sequence to 12. The drain that follows throws away P5 and D5 to D11, so the
-  // next comparison sees only what the second Progress causes.
-  for (std::uint64_t seq = 5; seq < 12; ++seq) ASSERT_TRUE(t.apply_data(seq, 1, m));
+  // Moves the expected sequence to 12. The drain that follows throws away the first Progress and
+  // messages 5 to 11, so the next comparison sees only what the second Progress causes.
+  for (std::uint64_t seq = 5; seq < 12; ++seq) ASSERT_TRUE(apply_message(t, seq, 10 * seq));
   drain(t);
   // With 12 expected and next at 20, the range 12-19 will not arrive. The gap flag turns its
   // reason into retention, where a plain hole is reported as unknown. The skip is queued before
-  // P20, so a reader learns of the loss before the new position.
+  // the Progress, so a reader learns of the loss before the new position.
   ASSERT_TRUE(t.apply_progress(tracker_progress(5, 20, true)));
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"S12-19:retention", "P20"}));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"S12-19:retention", "P5..20:gap"}));
   // A Progress behind what was delivered says nothing new.
   ASSERT_TRUE(t.apply_progress(tracker_progress(5, 15)));
   EXPECT_TRUE(drain(t).empty());
@@ -80,15 +142,14 @@
 
 TEST(UdpFollowTracker, DataBeforeTheFirstProgressIsPrecededByTheMissingRange) {
   UdpFollowTracker t(live_selection());
-  const auto m = payload();
   // No start is known when 8 arrives, so nothing can be called missing yet. Only the Progress with
-  // start 5 shows that 5-7 were lost, and that skip must still come out ahead of the D8 already
-  // queued.
-  ASSERT_TRUE(t.apply_data(8, 1, m));
+  // start 5 shows that 5-7 were lost, and that skip must still come out ahead of the message 8
+  // already queued.
+  ASSERT_TRUE(apply_message(t, 8, 80));
   t.mark_started();
   ASSERT_TRUE(t.apply_progress(tracker_progress(5, 5)));
   // The Progress itself is behind the delivered message: no event of its own.
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"S5-7:unknown", "D8"}));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"S5-7:unknown", "D8@80"}));
 }
 
 TEST(UdpFollowTracker, SkipsMergeOnlyBeforeTheStart) {
@@ -117,18 +178,18 @@
 
 TEST(UdpFollowTracker, SkipsAreClippedToWhatIsStillExpected) {
   UdpFollowTracker t(live_selection());
-  const auto m = payload();
   ASSERT_TRUE(t.apply_progress(tracker_progress(1, 1)));
   t.mark_started();
-  ASSERT_TRUE(t.apply_data(1, 1, m));
-  ASSERT_TRUE(t.apply_data(2, 1, m));
+  ASSERT_TRUE(apply_message(t, 1, 10));
+  ASSERT_TRUE(apply_message(t, 2, 20));
   ASSERT_TRUE(t.apply_skip(UdpSkip{1, 2, UdpSkipReason::Oversized}));  // all delivered: ignored
   ASSERT_TRUE(t.apply_skip(UdpSkip{2, 4, UdpSkipReason::Oversized}));  // 3..4 only
   ASSERT_TRUE(t.apply_skip(UdpSkip{7, 7, UdpSkipReason::Pressure}));   // 5..6 went missing before it
   // Skip 2-4 loses its delivered part and becomes 3-4, which leaves 5 expected. Skip 7-7 then
   // jumps over 5-6, and that hole gets its own unknown event first, because the server gave no
   // reason for it.
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"P1", "D1", "D2", "S3-4:oversized", "S5-6:unknown", "S7-7:pressure"}));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"P1..1", "D1@10", "D2@20", "S3-4:oversized", "S5-6:unknown",
+                                                "S7-7:pressure"}));
   // A range whose first lies after its last is an error, unlike an old range, which is accepted
   // and ignored.
   EXPECT_FALSE(t.apply_skip(UdpSkip{9, 8, UdpSkipReason::Pressure}));
@@ -136,31 +197,30 @@
 
 TEST(UdpFollowTracker, SinceDropsEarlierMessagesButKeepsTheirPlace) {
   UdpFollowTracker t(live_selection(UdpStart{UdpStartKind::Since, 100}));
-  const auto m = payload();
   ASSERT_TRUE(t.apply_progress(tracker_progress(1, 1)));
   t.mark_started();
   // Time 50 is before the Since bound of 100, so no event is queued, but sequence 1 still counts
   // as seen. Otherwise the arrival of 2 would report a false hole S1-1.
-  ASSERT_TRUE(t.apply_data(1, 50, m));
+  ASSERT_TRUE(apply_message(t, 1, 50));
   // A message stamped exactly 100 is kept: the bound is inclusive.
-  ASSERT_TRUE(t.apply_data(2, 100, m));
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"P1", "D2"}));
+  ASSERT_TRUE(apply_message(t, 2, 100));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"P1..1", "D2@100"}));
 }
 
 TEST(UdpFollowTracker, TerminalProgressFinishesTheFollow) {
   UdpFollowTracker t(UdpSelection{"events", UdpStart{UdpStartKind::Last, 2}, false});
-  const auto m = payload();
   // A follow that is not live must name its end. Here the end is 9, and it is inclusive: message 9
   // is still delivered.
   ASSERT_TRUE(t.apply_progress(UdpProgress{8, 8, 9, 30000, false, false}));
-  ASSERT_TRUE(t.apply_data(8, 1, m));
-  ASSERT_TRUE(t.apply_data(9, 1, m));
+  ASSERT_TRUE(apply_message(t, 8, 80));
+  ASSERT_TRUE(apply_message(t, 9, 90));
   // The terminal Progress has next at 10, one past the end of 9, so nothing is outstanding.
   ASSERT_TRUE(t.apply_progress(UdpProgress{8, 10, 9, 30000, true, false}));
   // This is already true while four events wait in the queue: it speaks of what was applied, not
   // of what was popped. A caller that stops here without draining would lose them.
   EXPECT_TRUE(t.finished());
-  EXPECT_EQ(drain(t), (std::vector<std::string>{"P8", "D8", "D9", "P10"}));
+  EXPECT_EQ(t.queued(), 4u);
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"P8..8/9", "D8@80", "D9@90", "P8..10/9:terminal"}));
 }
 
 TEST(UdpFollowTracker, RefusesInconsistentProgress) {
